The context menu of the window with nearby pictures offers only Open and Open With. Whoever finds a picture there and wants to attach it to a message, paste its path into a terminal or see what lies next to it has to look for the file again elsewhere. Please add items to copy the picture, to copy its path as text and to open its folder. The desktop's copy shortcut should copy the current picture as well. If no program can be started for the folder, the status line should say so, and screen readers should announce it.

The context menu is put together in `addActions`, and it ends after two items: `nearbyOpenAction` and `nearbyOpenWithAction`. Both hand the picture to a program. Nothing in the menu gives the user the file itself, its path or its folder, although these are the natural next steps once a search has turned up a forgotten picture. The need comes simply from what the menu leaves out.

The model already knows how to describe a picture to another program, because a drag carries the addresses of the files through `mimeData`. Copying can rest on the same function. `copyPicture` asks the model for the mime data of the current index and gives it to the clipboard, so a drop and a paste offer the same address. Building a second list of URLs in the window would be another place that has to agree with the model about escaping, and I see no reason for that.

The address alone is not enough, because an editor or a terminal asks the clipboard for plain text. `copyPicture` therefore also sets the path as text on the same mime data. For `/photos/trip/beach.jpg` a file manager finds the file's address, and a terminal finds `/photos/trip/beach.jpg`. Under the present lines neither of the two can be had from the menu.

A separate item for the path is still useful. A program that accepts files, such as a mail editor, probably prefers the address and attaches the picture when the user only wants to write down where it is. "Copy Path" puts nothing but text on the clipboard, which leaves such a program no choice. Both items use the same text, so a terminal receives the same characters either way.

That text must not come from `displayOf`. It runs the path through `shownText` and `isolatedPath`, which may shorten it and add invisible direction marks, and the header of those functions says that copied text has no such characters. I split the conversion into `plainPath`, which returns the result of `cuDisplayText` and nothing more, and let `displayOf` wrap it. What `displayOf` returns stays the same, because it still applies the same two functions to the same text.

A name that is not valid UTF-8 is a limit of the text form. `cuDisplayText` turns such a byte into U+FFFD, so a copied path of that kind names no existing file. Plain text on a clipboard has no faithful way to carry the byte, and a visible replacement character is more honest than a lone surrogate. The address that the model supplies can carry it as a percent escape, so copying the picture itself probably still works for these files.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes in all key combinations that the platform has for copying, and not only the first. This matters because an item view of the toolkit, as far as I know, answers the copy keys itself with the display text of the current item. Here that is the caption with name, distance and direction. With the action in place the shortcut gives the picture and its path instead, which is a deliberate and noticeable difference. Binding only the first combination would leave the others with the old result.

The folder is opened the way a picture is: a `file:` address goes to `opener_`. `folderOf` takes the text before the last slash, but at least one character. For `/photos/trip/beach.jpg` the last slash is at index 12, the folder is `/photos/trip`, and the address is `file:///photos/trip`. For `/beach.jpg` the slash is at index 0, and the minimum of one character gives `/` instead of an empty string. The paths of the model are absolute, so there is always a slash, and only the text is examined, so no disk is asked.

A desktop without a file manager is quite possible, and `UrlOpener::open` returns false when no program could be started. A menu item that silently does nothing would be puzzling, so the status line then gets a second line that names the folder. I compose it from `words()` each time, so the count of pictures stays in sight and repeated failures do not pile up. A later attempt that succeeds writes the plain words again, and so does the next call of `setState`, which sets the status text anyway.

That message has to reach people who do not see the window, too. `setState` already sends an accessibility alert when a search ends, built by hand from a `QAccessibleEvent`. I move these two statements into `announce` and call it from both places. The condition before it and the choice between `view_` and `status_` stay as they are, so the end of a search is announced just as it is now.

The new items must be enabled under the same rule as the old ones: only while there is a current index. That rule lives in `NearbyWindow::addAction`, which also insists on a member function as its handler. Handlers as private members would need declarations in the class, which is more interface than three small jobs deserve. So I take the creation and the enabling out into a file-local `addItem` that returns the action, and `addAction` merely connects its member function to it. The two existing items keep their names, texts and handlers.

`addItem` reads the model from the view and still listens to both `currentChanged` and `modelReset`. The second signal is needed because a selection model that is reset does not report a changed current index, and a new search would otherwise leave the items enabled with nothing behind them. The handlers also check for an empty path. This matters most for the path item, since an empty text would overwrite what the user had on the clipboard.

In the menu, "Open Folder" follows the two other opening items, and a separator sets the copying items apart. The accelerators O, W, F, C and P do not collide. The separator is a plain action of the view without an object name, so lookups of the existing actions by name are unaffected. The new texts carry translator comments like their neighbours, and they will probably appear in English until the translations are updated.

A test should trigger each new action on a known current row. After copying, the clipboard should hold the picture's address and its path as text, and the copy shortcut should give the same. After "Copy Path" it should hold the text and no address. An opener that records its URLs should receive the folder, including `file:///` for a picture in the root folder, and one that returns false should lead to a status text of two lines that keeps the count. Before anything is current, and after a new search begins, the new items should be disabled.

@@ -11,14 +11,20 @@
 #include "lib/ui/qt_text.h"
 #include "location/file_name.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -26,16 +32,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace pinorama {
 namespace {
 constexpr QSize kUsualSize(480, 480);
 constexpr int kSettling = 50;  // milliseconds
 
+// A path as a text for other programs: whole, and without the marks that only a window needs.
+QString plainPath(const std::string& path)
+{
+    const StringHolder text(createPathText(path));
+    return cuDisplayText(text.get());
+}
+
 QString displayOf(const std::string& path)
 {
-    const StringHolder text(createPathText(path));
-    return isolatedPath(shownText(cuDisplayText(text.get())));
+    return isolatedPath(shownText(plainPath(path)));
+}
+
+// The folder that an absolute path lies in; "/" for what lies in the root folder.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, std::max(path.rfind('/'), std::string::size_type{1}));
 }
 
 QString nameOfFile(const std::string& path)
@@ -66,6 +85,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds an item to the context menu of a view that has its model. It is enabled while there is a
+// current row for it to work on.
+QAction* addItem(QAbstractItemView* view, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    view->addAction(action);
+    const auto enable = [view, action] { action->setEnabled(view->currentIndex().isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, enable);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, enable);
+    enable();
+    return action;
+}
+
+void addSeparator(QAbstractItemView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Copies what a drag would carry, the address of the file, and for programs that take no files its
+// path as a text.
+void copyPicture(const NearbyModel& model, const QModelIndex& index)
+{
+    const std::string& path = model.pathOf(index);
+    if (path.empty()) return;
+    std::unique_ptr<QMimeData> content(model.mimeData({index}));
+    if (content == nullptr) return;
+    content->setText(plainPath(path));
+    QGuiApplication::clipboard()->setMimeData(content.release());  // the clipboard owns it
+}
+
+// A screen reader reads the widget out and leaves the focus where it is.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 }  // namespace
 
@@ -135,19 +194,43 @@
     addAction(tr("&Open"), "nearbyOpenAction", &NearbyWindow::openCurrent);
     //: Context menu: has the user choose the program
     addAction(tr("Open &With…"), "nearbyOpenWithAction", &NearbyWindow::openCurrentWith);
+    //: Context menu: opens the folder that the picture lies in
+    QAction* openFolder = addItem(view_, tr("Open &Folder"), "nearbyOpenFolderAction");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const std::string& path = model_.pathOf(view_->currentIndex());
+        if (path.empty()) return;
+        const std::string folder = folderOf(path);
+        const bool isOpened = opener_.open(QByteArray::fromStdString(fileURIOfPath(folder)));
+        // Without an earlier complaint, if there was one.
+        QString text = words();
+        if (!isOpened) {
+            text += QLatin1Char('\n');
+            //: Below the pictures, in a line of its own; %1 is the path of a folder
+            text += tr("No program could be started for the folder %1").arg(displayOf(folder));
+        }
+        status_->setText(text);
+        status_->setAccessibleName(text);
+        if (!isOpened) announce(status_);
+    });
+
+    addSeparator(view_);
+    //: Context menu: copies the picture, to be pasted into a folder or a message
+    QAction* copy = addItem(view_, tr("&Copy"), "nearbyCopyAction");
+    copy->setShortcuts(QKeySequence::Copy);  // all of them: the view would copy the caption
+    connect(copy, &QAction::triggered, this,
+            [this] { copyPicture(model_, view_->currentIndex()); });
+    //: Context menu: copies the path of the picture as a text
+    QAction* copyPath = addItem(view_, tr("Copy &Path"), "nearbyCopyPathAction");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::string& path = model_.pathOf(view_->currentIndex());
+        if (!path.empty()) QGuiApplication::clipboard()->setText(plainPath(path));
+    });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NearbyWindow::addAction(const QString& text, const char* name, void (NearbyWindow::*work)())
 {
-    auto* action = new QAction(text, view_);
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, work);
-    view_->addAction(action);
-    const auto enable = [this, action] { action->setEnabled(view_->currentIndex().isValid()); };
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, action, enable);
-    connect(&model_, &QAbstractItemModel::modelReset, action, enable);
-    enable();
+    connect(addItem(view_, text, name), &QAction::triggered, this, work);
 }
 
 void NearbyWindow::search(const std::string& picture, NearbyPlace place)
@@ -197,9 +280,8 @@
     if (!isRunning && stopButton_->hasFocus()) view_->setFocus();
     stopButton_->setEnabled(isRunning);
     if (isRunning || !isVisible()) return;
-    // A screen reader reads out how it ended and leaves the focus where it is.
-    QAccessibleEvent alert(isEmpty ? static_cast<QWidget*>(view_) : status_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // How it ended.
+    announce(isEmpty ? static_cast<QWidget*>(view_) : status_);
 }
 
 QString NearbyWindow::words() const
